The table tests exercise only part of what a record can declare. Integer columns are read only as plain int and only with tiny values, text only as optional text, and reals only as double. No test maps a table that consists of nothing but its key. A regression in the handling of 64-bit integers, out-of-range integers, plain strings or single-precision reals would go unnoticed. Please cover reading and writing through those member types, including raw queries, and cover inserting, updating, reading and deleting in a key-only table. The existing checks must stay as they are.

The fixture seeds one table, pets, with three rows whose kind values are 2, 1 and 2 and whose weights are 1.5, 2.5 and 3.5. These values are small and exact. Any reasonable conversion between SQLite and a C++ member handles them correctly, so they say little about the conversions themselves.

The table layer does more than these rows demand. RowMapper has separate read and bind overloads for int, std::int64_t, double, float, std::string and db::Text. The int overload also clamps: a stored value outside the 32-bit range reads as the nearest end of that range, and its comment promises that the value never wraps. That promise is worth pinning down, because a plain cast would still compile and would still pass with the seeded kinds.

The value 5000000000 shows the difference. With the present seeds, a clamping read and a wrapping read both give 2 for row 1, so no check can separate them. Once row 1 holds 5000000000, the clamping read gives 2147483647, while a cast that drops the upper bits would give 705032704. A test that expects the maximum int therefore fails as soon as the clamp is lost. The negative value -5000000000 does the same for the lower end, where the expected result is the minimum int.

I also want the exact boundary in that test. Row 3 gets 2147483647, which is inside the range and must read unchanged. Rows 1 and 3 then look equal through an int member, although the table holds different values. Ordering by kind must still put row 2 first, then row 3, then row 1, because the database sorts by what it stores. Checking the keys in that order shows that clamping affects only the value handed to the record.

For the other member types I need a record that declares them. I could change the types in the existing pets record, but the present tests rely on it, and some coverage would be lost in exchange for the new. I could also create a separate table with its own rows. A second record over the same table is simpler, and pets_extra already sets that precedent by mapping pets with a different set of columns. It also lets one test write through one record and read through another.

So pets_wide maps the same four columns with a std::int64_t kind, a std::string name and a float weight. Its name starts as "unset" and its weight as -1, and neither value occurs in the seeded rows. This matters for NULL handling: if the name started out empty, a read that skipped the column and a read that turned NULL into an empty string would look the same. With "unset" as the starting value, only a real read of the NULL column leaves the name empty.

Row 2 holds a NULL name, so it is the natural input for that case. Through a plain std::string the value must come back empty, because such a member cannot express absence. The stored value is still NULL, however, and SQL equality never matches NULL. A filter on an empty name must therefore return no rows. That check keeps the conversion on the reading side apart from what the table really contains.

Writing needs the opposite check. An empty std::string must be stored as an empty string and not as NULL. Reading it back through pets_wide cannot prove this, since both cases come back empty there. The test therefore reads the new row through pets as well, whose name is optional text, and requires the name to be present and empty. This is the main benefit of having two records over one table.

The same test sends 5000000000 and 0.1f through Insert, then -5000000000 and new text through Update. The value 0.1f is a deliberate choice. It has no exact binary form, but widening a float to double is lossless and narrowing that double gives the same float again, so the round trip has to return it. The inserted row gets key 4, because three rows are seeded and the key column uses AUTOINCREMENT.

The key-only case is about SQL generation and not about conversion. With a single declared column, Insert has no column list to write and uses DEFAULT VALUES, and Update returns false before it builds any statement. No multi-column record reaches either of these branches. They need a table of their own, so the fixture creates tickets with a ticketid column and leaves it empty. The three pets rows stay as they are, and so do the counts that other tests take from them.

For that table the test starts with a record that holds key 40, and it expects Insert to return 1 and to store 1 in the record. A second Insert gives 2. Update on the row with key 2 must then return false even though the row exists, since there is no other column to set. This looks surprising at first, so a short comment states the reason. Finally, deleting key 1 must leave exactly the row with key 2.

Raw queries are a separate path, because they map whatever columns the SELECT returns by name. I use an expression, kind multiplied by 3000000000, aliased as kind. Rows 1 and 2 then yield 6000000000 and 3000000000 in the wide record, which shows that computed columns also keep their full width. The same query selects NULL as name and leaves weight out, so the name must become empty while the weight keeps its starting value of -1. A second query reads 3000000000 into the int member and expects the maximum int.

I keep filter values within int range throughout. Select converts an integral filter value to int before binding it, so a filter on a 64-bit kind would test that conversion and not the reading of the column. Selecting by key or ordering by petid avoids the question. The float checks use EXPECT_FLOAT_EQ, in line with the usual googletest practice for floating-point values.

Nothing outside the tests has to change, because every operation used here already exists in the table layer. The file does need cstdint, limits and string for the names it now uses directly. The description at the top should also say that one table can be mapped by several records, since a reader will now meet the same columns with different member types. Existing expectations stay untouched, and each new test builds on the fresh in-memory database that the fixture provides.

@@ -2,10 +2,15 @@
  * Tests the typed table layer and its transactions against an in-memory SQLite database. The
  * fixture builds a new database with three rows for each test, so keys and counts start from the
  * same state. Record structs map columns to members, and the tests read, write and roll back
- * through them.
+ * through them. More than one record can map the same table, so its columns are also read and
+ * written through other member types.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "src/data/db/Table.h"
 #include "src/data/db/Transaction.h"
@@ -34,6 +39,30 @@
   static constexpr auto Columns() {
     return std::make_tuple(db::Col("petid", &pets_extra::petid),
                            db::Col("missing", &pets_extra::missing));
+  }
+};
+
+// The pets table again, with the member types that pets does not use. No seeded row holds the
+// initial name or weight, so a column that was read can be told from one that was not.
+struct pets_wide {
+  int petid = 0;
+  std::int64_t kind = 0;
+  std::string name = "unset";
+  float weight = -1;
+  static constexpr const char* kTable = "pets";
+  static constexpr auto Columns() {
+    return std::make_tuple(
+        db::Col("petid", &pets_wide::petid), db::Col("kind", &pets_wide::kind),
+        db::Col("name", &pets_wide::name), db::Col("weight", &pets_wide::weight));
+  }
+};
+
+// A table of keys alone.
+struct tickets {
+  int ticketid = 0;
+  static constexpr const char* kTable = "tickets";
+  static constexpr auto Columns() {
+    return std::make_tuple(db::Col("ticketid", &tickets::ticketid));
   }
 };
 
@@ -46,7 +75,8 @@
         "CREATE TABLE pets (petid INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER, name TEXT, "
         "weight REAL);"
         "INSERT INTO pets (kind, name, weight) VALUES (2, 'b', 1.5), (1, NULL, 2.5), (2, 'a', "
-        "3.5);");
+        "3.5);"
+        "CREATE TABLE tickets (ticketid INTEGER PRIMARY KEY AUTOINCREMENT);");
   }
   SQLite::Database db_;
 };
@@ -70,6 +100,36 @@
 
   // A value that looks like SQL is only ever a bound value.
   EXPECT_TRUE(db::Select<pets>().Where(&pets::name, std::string("a' OR '1'='1")).Run(db_).empty());
+}
+
+TEST_F(TableTest, IntegerPastIntRangeReadsAsNearestEndOrInFull) {
+  db_.exec(
+      "UPDATE pets SET kind = 5000000000 WHERE petid = 1;"
+      "UPDATE pets SET kind = -5000000000 WHERE petid = 2;"
+      "UPDATE pets SET kind = 2147483647 WHERE petid = 3;");
+  // The order follows the stored values, although rows 3 and 1 read as the same int.
+  auto narrow = db::Select<pets>().OrderBy(&pets::kind).Run(db_);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0].petid, 2);
+  EXPECT_EQ(narrow[0].kind, std::numeric_limits<int>::min());
+  EXPECT_EQ(narrow[1].petid, 3);
+  EXPECT_EQ(narrow[1].kind, std::numeric_limits<int>::max());
+  EXPECT_EQ(narrow[2].petid, 1);
+  EXPECT_EQ(narrow[2].kind, std::numeric_limits<int>::max());
+
+  auto wide = db::Select<pets_wide>().OrderBy(&pets_wide::petid).Run(db_);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].kind, 5000000000);
+  EXPECT_EQ(wide[1].kind, -5000000000);
+  EXPECT_FLOAT_EQ(wide[2].weight, 3.5f);
+}
+
+TEST_F(TableTest, PlainStringReadsNullAsEmpty) {
+  auto rows = db::Table<pets_wide>::ByKey(db_, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].name.empty());
+  // The table still holds NULL, which equals no text, not even an empty one.
+  EXPECT_TRUE(db::Select<pets_wide>().Where(&pets_wide::name, std::string()).Run(db_).empty());
 }
 
 TEST_F(TableTest, InsertIgnoresHeldKeyUpdateAndDelete) {
@@ -101,6 +161,45 @@
   EXPECT_TRUE(db::Table<pets>::All(db_).empty());
 }
 
+TEST_F(TableTest, WideFieldsSurviveInsertAndUpdate) {
+  pets_wide w;
+  w.kind = 5000000000;
+  w.name.clear();
+  w.weight = 0.1f;
+  EXPECT_EQ(db::Table<pets_wide>::Insert(db_, w), 4);
+  auto back = db::Table<pets_wide>::ByKey(db_, 4);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, 5000000000);
+  EXPECT_FLOAT_EQ(back[0].weight, 0.1f);
+  // Only the optional text shows that the empty string was not written as NULL.
+  auto optional = db::Table<pets>::ByKey(db_, 4);
+  ASSERT_EQ(optional.size(), 1u);
+  ASSERT_TRUE(optional[0].name.has_value());
+  EXPECT_TRUE(optional[0].name->empty());
+
+  w.kind = -5000000000;
+  w.name = "wide";
+  EXPECT_TRUE(db::Table<pets_wide>::Update(db_, w));
+  back = db::Table<pets_wide>::ByKey(db_, 4);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, -5000000000);
+  EXPECT_EQ(back[0].name, "wide");
+}
+
+TEST_F(TableTest, KeyOnlyTableInsertsAndDeletesButHasNothingToUpdate) {
+  tickets t;
+  t.ticketid = 40;
+  EXPECT_EQ(db::Table<tickets>::Insert(db_, t), 1);
+  EXPECT_EQ(t.ticketid, 1);
+  EXPECT_EQ(db::Table<tickets>::Insert(db_, t), 2);
+  // Row 2 exists, but without a non-key column there is nothing to set.
+  EXPECT_FALSE(db::Table<tickets>::Update(db_, t));
+  EXPECT_EQ(db::Table<tickets>::Delete(db_, 1), 1);
+  auto left = db::Table<tickets>::All(db_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ticketid, 2);
+}
+
 TEST_F(TableTest, RawQueryMapsByNameAndMissingColumnsKeepInitialValues) {
   auto last = db::Table<pets>::Raw(db_, "SELECT petid, name FROM pets ORDER BY petid DESC LIMIT 1");
   ASSERT_EQ(last.size(), 1u);
@@ -112,6 +211,21 @@
   auto extra = db::Table<pets_extra>::All(db_);
   ASSERT_EQ(extra.size(), 3u);
   EXPECT_EQ(extra[0].missing, 42);
+}
+
+TEST_F(TableTest, RawQueryReadsComputedColumnsByMemberType) {
+  auto wide = db::Table<pets_wide>::Raw(
+      db_, "SELECT petid, kind * 3000000000 AS kind, NULL AS name FROM pets ORDER BY petid");
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].kind, 6000000000);
+  EXPECT_EQ(wide[1].kind, 3000000000);
+  // The selected NULL replaces the initial name; the weight is not selected and keeps its own.
+  EXPECT_TRUE(wide[0].name.empty());
+  EXPECT_FLOAT_EQ(wide[0].weight, -1.0f);
+
+  auto narrow = db::Table<pets>::Raw(db_, "SELECT 3000000000 AS kind");
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].kind, std::numeric_limits<int>::max());
 }
 
 TEST_F(TableTest, ReadOfMissingTableYieldsNothingWithoutThrowing) {
